Four of the practice screen tests spell out the same opening moves: choose a length, choose a preparation, sometimes an interval, then press Start, usually noting the clock first. The test of the kept choices also writes its values twice, once when choosing them and again when comparing them after the screen reopens, so the two copies can drift apart. Please remove this repetition, so that each of these tests shows what is particular to it and a kept value is changed in one place for both steps. Every present check must stay as strict as it is.

The repetition comes in two forms, and both concern the choices a test makes on the practice screen. The first is the opening of a practice: cboLength is chosen, cboPreparation is chosen, cboInterval is chosen in two of the four tests, and cmdStart is clicked. Three of these tests also copy fake().clockValue into start just before the click. The second is the test of the kept choices, which sets nine controls one by one and, after reopening the screen, compares the same nine controls one by one against values typed out again.

Neither form is wrong today, but both cost something. In the first, a reader has to compare several nearly equal lines to see that one test differs by its volume of 40 and another by ticking chkReadAloud. In the second, the intent is that what was chosen comes back, yet nothing ties the 42 given to setValue to the 42 in the later comparison except that someone typed both.

For the opening moves I want a member function of the test class next to choose, since it is built from choose, get and click. It takes the screen, the length, the preparation and an optional interval, presses Start and returns the clock's reading at the press. I call it startPractice. Returning the reading matters because the tests count from it: the bells, the 30 seconds before a pause and the end of a three-minute practice are all written as start plus something.

The reading has to be the one from before the click, as it is now. The recording desktop's clockValue stands where the test puts it, so reading it after the click would probably give the same number. I still keep the present order inside startPractice, because then nobody has to reason about whether a click could ever move the clock.

The interval needs care. Two of the four tests never touch cboInterval and run with whatever the screen opens with. If startPractice always chose an interval, those tests would make a choice they do not make today and would stop exercising the opening state. So the parameter defaults to an empty QString, and startPractice touches cboInterval only when a text is given.

Take the test that opens chakra 4 as an example. The recording desktop starts its clock at 1000000. Under the present lines start is 1000000, the click rings the single start bell, and running to 1030000 leaves the label at 4:30. With startPractice given "5 minutes" and "None", the same two lists are chosen in the same order, the function returns 1000000, and the following checks for one strike and for 4:30 see the same state.

Two tests have a setting of their own between the choices and the click: the volume in one, read-aloud in the other. Those settings have to move ahead of the startPractice call, because the call ends with the press of Start. This changes the order in which independent controls are set, but all of them are still set before the practice begins. The slider and the check box do not depend on the length, the preparation or the interval, so the plan that Start picks up is the same.

I considered a function that only makes the choices and leaves the click to the test. That would keep the volume and read-aloud lines where they are, but the note of the clock and the click would still be repeated, and those are the lines where a wrong order would matter most. I also considered passing a whole PracticePlan, but the tests are meant to work through the lists as a user does, by the text of an entry, and a plan would hide that text.

For the kept choices a function is the wrong tool, because the repetition is in data and not in steps. I put the values into three small local arrays: the lists with the entry each is to show, the spin boxes with their numbers, and the names of the boxes to tick. One set of loops makes the choices and a second set compares them after the screen opens again. If someone changes 42 to 43 in the present lines and forgets the comparison, the test fails with 43 against 42 although the screen is right; with the array, both steps read the same entry.

The arrays change the order of setting slightly. Today spnMinutes is set directly after cboLength and before the other lists; with the loops, all four lists come first and then the three numbers. The dependency that counts is that "Other" is chosen before the minutes and "Your own" before the inhale and chant seconds, and lists before numbers keeps that. The header says that choice_Change makes the dependent controls follow and keeps the choices, so the last state is what ends up stored, and that state is the same.

A loop can make a failure harder to place, since every round fails on the same line. For the lists and the numbers I stay with QCOMPARE, which prints the actual and the expected value. The expected values are all different, namely "Other", "30 seconds", "Every 2 minutes" and "Your own", then 42, 7 and 15, so the value printed tells which control is wrong. A check box has only true to compare, so there I use QVERIFY2 with the control's name as its message.

Some checks do not belong in the loops. That spnMinutes is enabled after reopening is a statement about one control and not about a kept value, so it stays as its own line after the comparisons. The check that the volume slider is disabled once chkNoSound is ticked follows the choosing as before, and so does the check that chkReadAloud, which this test never ticks, opens unticked.

The arrays use unnamed local structs with named members instead of std::pair. That gives list.item and number.value at the point of use instead of first and second, and it needs no further include. They are local to the one test because no other test uses these values together, and moving them to the class would only separate them from the checks they serve.

No new test is needed, because the behaviour of the screen is not in question and the existing checks pin it down. What has to be confirmed is that all the tests in this class still pass and that nothing was dropped: four lists, three numbers and two ticked boxes compared after reopening, as now. A quick way to see that the loops really compare is to change one expected value temporarily in the second set of loops and watch the test fail with that value printed.

@@ -103,6 +103,22 @@
         // setCurrentIndex emits the box's change signals, so the screen reacts as it would to a
         // pick by the user.
         box->setCurrentIndex(index);
+    }
+
+    // Chooses the length, the preparation and, where one is given, the interval, then presses
+    // Start. Returns the clock as it stood at the press, so that a test can count every later
+    // moment of the practice from there.
+    qint64 startPractice(const QObject *screen, const QString &length, const QString &preparation,
+                         const QString &interval = QString())
+    {
+        choose(screen, "cboLength", length);
+        choose(screen, "cboPreparation", preparation);
+        // Without an interval given, the list stays as the test left it.
+        if (!interval.isEmpty())
+            choose(screen, "cboInterval", interval);
+        const qint64 start = fake().clockValue;
+        click(get<QPushButton>(screen, "cmdStart"));
+        return start;
     }
 
     // Moves the clock on to `until`, each step as far as the screen's timer
@@ -177,12 +193,9 @@
         QVERIFY(!get<QPushButton>(screen, "cmdPause")->isEnabled());
         QVERIFY(!get<QPushButton>(screen, "cmdStop")->isEnabled());
         QVERIFY(!get<QPushButton>(screen, "cmdNextChakra")->isVisible());
-        choose(screen, "cboLength", QStringLiteral("3 minutes"));
-        choose(screen, "cboPreparation", QStringLiteral("10 seconds"));
-        choose(screen, "cboInterval", QStringLiteral("Every minute"));
         get<QSlider>(screen, "sldVolume")->setValue(40);
-        const qint64 start = fake().clockValue;
-        click(get<QPushButton>(screen, "cmdStart"));
+        const qint64 start = startPractice(screen, QStringLiteral("3 minutes"), QStringLiteral("10 seconds"),
+                                           QStringLiteral("Every minute"));
         // The preparation counts down first: 10 seconds shows as 0:10.
         QCOMPARE(timeShown(screen), QStringLiteral("0:10"));
         QCOMPARE(stateName(screen), QStringLiteral("Session: Get ready"));
@@ -229,11 +242,8 @@
     void spacePausesAndResumesAndEscStopsKeepingWhatRanAMinute()
     {
         PracticeScreen *screen = open({4});
-        choose(screen, "cboLength", QStringLiteral("5 minutes"));
-        choose(screen, "cboPreparation", QStringLiteral("None"));
-        const qint64 start = fake().clockValue;
-        // With no preparation, the start bell rings at the click itself.
-        click(get<QPushButton>(screen, "cmdStart"));
+        // With no preparation, the start bell rings at the press of Start itself.
+        const qint64 start = startPractice(screen, QStringLiteral("5 minutes"), QStringLiteral("None"));
         QCOMPARE(strikes(), QList<int>{1});
         runTo(screen, start + 30 * kSecond);
         QCOMPARE(timeShown(screen), QStringLiteral("4:30"));
@@ -274,9 +284,7 @@
     void spaceGivesWayToTheControlThatHasTheFocus()
     {
         PracticeScreen *screen = open({2});
-        choose(screen, "cboLength", QStringLiteral("5 minutes"));
-        choose(screen, "cboPreparation", QStringLiteral("None"));
-        click(get<QPushButton>(screen, "cmdStart"));
+        startPractice(screen, QStringLiteral("5 minutes"), QStringLiteral("None"));
         // A check box with the focus is ticked by Space; the practice runs on.
         auto *readAloud = get<QCheckBox>(screen, "chkReadAloud");
         readAloud->setFocus();
@@ -313,12 +321,9 @@
         fake().soundMissing = QStringLiteral("no audio device");
         fake().speechMissing = QStringLiteral("the speech service does not answer");
         PracticeScreen *screen = open({1});
-        choose(screen, "cboLength", QStringLiteral("3 minutes"));
-        choose(screen, "cboPreparation", QStringLiteral("None"));
-        choose(screen, "cboInterval", QStringLiteral("Every minute"));
         get<QCheckBox>(screen, "chkReadAloud")->setChecked(true);
-        const qint64 start = fake().clockValue;
-        click(get<QPushButton>(screen, "cmdStart"));
+        const qint64 start = startPractice(screen, QStringLiteral("3 minutes"), QStringLiteral("None"),
+                                           QStringLiteral("Every minute"));
         runTo(screen, start + 3 * kMinute);
         QCOMPARE(stateName(screen), QStringLiteral("Session: Completed"));
         // No bell or speech got through, and no message box interrupted the practice.
@@ -435,15 +440,33 @@
     void theChoicesAreKeptAndAValueOutOfRangeIsIgnored()
     {
         PracticeScreen *screen = open({});
-        choose(screen, "cboLength", QStringLiteral("Other"));
-        get<QSpinBox>(screen, "spnMinutes")->setValue(42);
-        choose(screen, "cboPreparation", QStringLiteral("30 seconds"));
-        choose(screen, "cboInterval", QStringLiteral("Every 2 minutes"));
-        choose(screen, "cboPace", QStringLiteral("Your own"));
-        get<QSpinBox>(screen, "spnInhale")->setValue(7);
-        get<QSpinBox>(screen, "spnChant")->setValue(15);
-        get<QCheckBox>(screen, "chkNoSound")->setChecked(true);
-        get<QCheckBox>(screen, "chkLessMotion")->setChecked(true);
+        // What is chosen here is what must come back when the screen opens again. No two expected
+        // values are alike, so a failed comparison tells which control it was.
+        const struct {
+            const char *name;
+            QString item;
+        } lists[] = {
+            {"cboLength", QStringLiteral("Other")},
+            {"cboPreparation", QStringLiteral("30 seconds")},
+            {"cboInterval", QStringLiteral("Every 2 minutes")},
+            {"cboPace", QStringLiteral("Your own")},
+        };
+        const struct {
+            const char *name;
+            int value;
+        } numbers[] = {
+            {"spnMinutes", 42},
+            {"spnInhale", 7},
+            {"spnChant", 15},
+        };
+        const char *const ticked[] = {"chkNoSound", "chkLessMotion"};
+        // The lists go first: the numbers count only under "Other" and "Your own".
+        for (const auto &list : lists)
+            choose(screen, list.name, list.item);
+        for (const auto &number : numbers)
+            get<QSpinBox>(screen, number.name)->setValue(number.value);
+        for (const char *name : ticked)
+            get<QCheckBox>(screen, name)->setChecked(true);
         // With no sound, the volume cannot be set.
         QVERIFY(!get<QSlider>(screen, "sldVolume")->isEnabled());
         // Kept as the shell keeps its values: nothing in plain text.
@@ -458,16 +481,13 @@
         settle();
 
         screen = open({});
-        QCOMPARE(get<QComboBox>(screen, "cboLength")->currentText(), QStringLiteral("Other"));
-        QCOMPARE(get<QSpinBox>(screen, "spnMinutes")->value(), 42);
+        for (const auto &list : lists)
+            QCOMPARE(get<QComboBox>(screen, list.name)->currentText(), list.item);
+        for (const auto &number : numbers)
+            QCOMPARE(get<QSpinBox>(screen, number.name)->value(), number.value);
+        for (const char *name : ticked)
+            QVERIFY2(get<QCheckBox>(screen, name)->isChecked(), name);
         QVERIFY(get<QSpinBox>(screen, "spnMinutes")->isEnabled());
-        QCOMPARE(get<QComboBox>(screen, "cboPreparation")->currentText(), QStringLiteral("30 seconds"));
-        QCOMPARE(get<QComboBox>(screen, "cboInterval")->currentText(), QStringLiteral("Every 2 minutes"));
-        QCOMPARE(get<QComboBox>(screen, "cboPace")->currentText(), QStringLiteral("Your own"));
-        QCOMPARE(get<QSpinBox>(screen, "spnInhale")->value(), 7);
-        QCOMPARE(get<QSpinBox>(screen, "spnChant")->value(), 15);
-        QVERIFY(get<QCheckBox>(screen, "chkNoSound")->isChecked());
-        QVERIFY(get<QCheckBox>(screen, "chkLessMotion")->isChecked());
         // Read-aloud was never ticked, so it opens unticked.
         QVERIFY(!get<QCheckBox>(screen, "chkReadAloud")->isChecked());
         screen->unload();
